Reference data can only be entered as bare numbers. Someone who copies "0.4 V" or "100.0012 Ω" from a calibration certificate into the table has the whole entry refused, and has to convert and retype the value by hand, which invites errors in calibration data.

Accept a unit after the value of a reference resistor (Ω or kΩ), of Uref (mV or V) and after T0 (°C), and convert kΩ and V to the table's unit. Ohm and the Russian spellings of the electrical units should work too, as should a plain C. A shown value that merely gains its own unit must keep its exact number. Coefficients and zero shifts stay bare numbers.

Today enteredNumber accepts two kinds of text. Either the trimmed text equals the shown one, and then the current number comes back with all its digits, or setFloat reads the text and the result is finite. Anything else gives std::nullopt. A unit after the digits makes the text something that setFloat refuses, because bFloat takes a decimal point or comma, nothing, or "-", but no other text that is no number.

The cost of one such text is large. In enteredReferences the enter lambda combines every outcome into isRight, and the function returns std::nullopt at the end if even one text has failed. A single "0.4 V" therefore rejects the whole set of reference data, although the meaning of that text is perfectly clear. The reference tabs pass all their texts through this function at once, so the user gets none of the other values taken either.

The units themselves are not a guess. The declaration of ReferenceData gives the reference resistors in Ω, Uref in mV and T0 in °C. Those are the units of the numbers in the table, so each of them gets a scale of 1. The only larger units I want are kΩ and V, both with a scale of 1000, since a certificate may plausibly state a reference in them.

The program quotes Russian interface texts, so its users probably write Ом, кОм, мВ and В as readily as the international symbols, and I accept both. Ω also exists as two characters that look the same, the Greek letter and the separate ohm sign, and pasted text can contain either, so both are in the list. Ohm, kOhm and a plain C help people whose keyboard lacks the symbols. Matching stays case-sensitive, because case carries meaning in unit prefixes.

I considered stripping the units in the table widget before the texts get here. That would put knowledge of the quantities into the dialog and would leave this function unable to tell whether the remaining digits are the shown ones. The comparison with the shown text lives in enteredNumber, so the unit has to be understood there too. The function gets a list of permitted units as a further parameter.

The first two steps keep their order: the comparison with the shown text, then setFloat on the complete text. Every text that gives a number today therefore takes the same path and gives the same number, including an empty text and "-", which bFloat reads as 0. A text that setFloat reads as a number that is not finite is still refused at that point. Only a text that setFloat refuses reaches the search for a unit.

To separate the number from the unit I look for the last digit or decimal sign, and treat what follows it as the symbol. The obvious alternative is to test whether the text ends with a known symbol, but "400 mV" also ends with "V", so the result would depend on the order of the list. Looking up the complete remainder avoids that. It also refuses "400 xV", because "xV" is in no list.

A unit without a number needs care. For "mV" no digit or decimal sign is found, so the number part would be empty, and setFloat reads an empty text as 0. Uref would then silently become 0. A length of 0 is therefore refused explicitly, which also covers "- mV". Spaces are no problem, since the symbol is trimmed and "400mV" means the same as "400 mV".

The exactness rule has to survive the unit. Take a resistor of 1.23456 shown with 4 decimals as "1.2346". Under the present lines "1.2346 Ω" is refused. If I merely parsed its digits, it would store 1.2346 and lose the rest. With the new lines the digits equal the shown text and the scale is 1, so the result is the current 1.23456. For "1.2346 kΩ" the shown text must not count, and the result is about 1234.6.

For Uref, "0.4 V" gives std::nullopt today, and the whole entry fails. With the new lines the number part is "0.4" and the symbol is "V", so the parsed float is multiplied by 1000 and Uref becomes 400 mV. The decimal comma needs no code of its own, because the number part goes through the same setFloat, and "0,4 В" ends up at the same 400.

The multiplication happens on a float that has already been rounded once, so a converted value can end up a float step away from the nearest one. That is small beside the precision of the stored number, and a user who cares about the last bit can type the value in Ω or mV. Multiplication can also overflow: a huge but finite number of volts may become infinite. The result is therefore checked with std::isfinite again after scaling.

Which units a cell accepts follows from its row and column. Column 0 is the value, so resistor rows take the resistance units and the Uref row takes the voltage units. The coefficients a and b get an empty list, because their units are not stated and a unit typed there is more likely a slip into the wrong column. For the same reason "25 °C" in a resistor row is still refused. T0 is not a cell of that table and passes its own list.

Zero shifts go through the same function from enterShifts. They are declared as resistance and voltage offsets, but without a unit, and guessing a scale for calibration data would be wrong. That call passes an empty list, so a shift with a unit still ends the entry with false, as it does now. One thing to check outside this code is whether the table's cell editor has a validator that blocks letters; if so, units would only arrive by other routes.

Tests should pin "0.4 V" and "400 mV" both giving 400 for Uref, "0.1 kΩ" giving 100 for a resistor, and "25 °C" giving 25 for T0. They should also pin that 1.23456 survives "1.2346 Ω" unchanged. On the refusing side they need "mV" alone, a voltage unit in a resistor row, a unit on a coefficient, and a unit on a zero shift. One case with a Russian spelling and one with the ohm sign would guard the symbol lists.

@@ -2,31 +2,67 @@
  * Converts reference data and zero shifts to and from the texts of the editing tables. How many
  * decimals a number is shown with depends on the type code, looked up in a table that has a
  * default for codes it does not list. Each entered text is compared with the text the current
- * number would be shown by, so a text left untouched keeps the number exactly. Shifts are shown in
- * the order forEachShift visits them, but taken in an interleaved order of their own.
+ * number would be shown by, so a text left untouched keeps the number exactly. The values of the
+ * references and T0 may be entered with a unit, from which they are converted to that of the
+ * table; coefficients and shifts are bare numbers. Shifts are shown in the order forEachShift
+ * visits them, but taken in an interleaved order of their own.
  */
 #include "calibration/referenceentry.h"
 
 #include "device/vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+/** A unit that may follow an entered number. */
+struct EntryUnit {
+    QString symbol;
+    float scale; ///< how many of the table's unit it is; 1 for that unit itself
+};
+using EntryUnits = QVector<EntryUnit>;
+
+/** The length of a text up to its last digit or decimal sign, that one included; 0 without any. */
+int lengthOfNumber(const QString &text)
+{
+    const auto endsNumber = [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('.')
+               || character == QLatin1Char(',');
+    };
+    return int(std::find_if(text.crbegin(), text.crend(), endsNumber).base() - text.cbegin());
+}
+
 /** The number for which a text stands, where `current` is `shown`; nothing for a text that is no
- *  number, or no finite one. */
+ *  number, or no finite one. The number may be followed by one of `units`. */
 std::optional<bFloat> enteredNumber(const QString &text, const QString &shown,
-                                    const bFloat &current)
+                                    const bFloat &current, const EntryUnits &units)
 {
     // A trimmed text equal to the shown one gives back the exact current number: 1.23456, shown
     // with 4 decimals as "1.2346", stays 1.23456.
     if (text.trimmed() == shown)
         return current;
     bFloat number;
-    if (!number.setFloat(text) || !std::isfinite(number.value))
+    if (number.setFloat(text))
+        return std::isfinite(number.value) ? std::optional(number) : std::nullopt;
+
+    const int length = lengthOfNumber(text);
+    const QString symbol = text.mid(length).trimmed();
+    const auto unit =
+        std::find_if(units.cbegin(), units.cend(),
+                     [&symbol](const EntryUnit &known) { return known.symbol == symbol; });
+    // A unit alone is refused here, as setFloat() would take the empty text before it for 0.
+    if (length == 0 || unit == units.cend())
         return std::nullopt;
-    return number;
+    const QString digits = text.left(length).trimmed();
+    // "1.2346 Ω" is still the shown number, but "1.2346 kΩ" is another one.
+    if (unit->scale == 1.0F && digits == shown)
+        return current;
+    if (!number.setFloat(digits))
+        return std::nullopt;
+    number.value *= unit->scale;
+    return std::isfinite(number.value) ? std::optional(number) : std::nullopt;
 }
 
 // Reference data
@@ -74,6 +110,43 @@
     // column is b.
     auto &triple = isResistor(row) ? data.refR[std::size_t(row)] : data.refU;
     return column == 0 ? triple.value : column == 1 ? triple.a : triple.b;
+}
+
+/** Units of the reference resistors, which are kept in Ω. */
+EntryUnits resistanceUnits()
+{
+    // U+2126 is the ohm sign, which looks like the Greek letter but is another character.
+    return {
+        {QStringLiteral("Ω"), 1.0F},       {QStringLiteral("\u2126"), 1.0F},
+        {QStringLiteral("Ohm"), 1.0F},     {QStringLiteral("Ом"), 1.0F},
+        {QStringLiteral("kΩ"), 1000.0F},   {QStringLiteral("k\u2126"), 1000.0F},
+        {QStringLiteral("kOhm"), 1000.0F}, {QStringLiteral("кОм"), 1000.0F},
+    };
+}
+
+/** Units of Uref, which is kept in mV. */
+EntryUnits voltageUnits()
+{
+    return {
+        {QStringLiteral("mV"), 1.0F},
+        {QStringLiteral("мВ"), 1.0F},
+        {QStringLiteral("V"), 1000.0F},
+        {QStringLiteral("В"), 1000.0F},
+    };
+}
+
+/** Units of T0, which is kept in °C. */
+EntryUnits temperatureUnits()
+{
+    return {{QStringLiteral("°C"), 1.0F}, {QStringLiteral("C"), 1.0F}};
+}
+
+/** The units that may be entered in a cell; none for the coefficients a and b. */
+EntryUnits unitsAt(int row, int column)
+{
+    if (column != 0)
+        return {};
+    return isResistor(row) ? resistanceUnits() : voltageUnits();
 }
 
 QString shownNumber(const bFloat &number, quint32 typeCode, int row, int column)
@@ -172,15 +245,16 @@
     ReferenceData data;
     bool isRight = true;
     const auto enter = [&isRight](const QString &text, const QString &before,
-                                  const bFloat &currentNumber, bFloat &number) {
-        const auto meant = enteredNumber(text, before, currentNumber);
+                                  const bFloat &currentNumber, const EntryUnits &units,
+                                  bFloat &number) {
+        const auto meant = enteredNumber(text, before, currentNumber, units);
         // After a failure every cell is still visited, and that one failure makes the whole result
         // empty.
         isRight = isRight && meant;
         // A refused text leaves its target as it was.
         number = meant.value_or(number);
     };
-    enter(entered.t0, shown.t0, current.refT0, data.refT0);
+    enter(entered.t0, shown.t0, current.refT0, temperatureUnits(), data.refT0);
     forEachCell([&](int row, int column) {
         const auto r = std::size_t(row);
         const auto c = std::size_t(column);
@@ -188,7 +262,7 @@
         // what a new ReferenceData holds.
         if (!isResistor(row) || row < modelOrNone(typeCode).resistors)
             enter(entered.cells[r][c], shown.cells[r][c], numberAt(current, row, column),
-                  numberAt(data, row, column));
+                  unitsAt(row, column), numberAt(data, row, column));
     });
     return isRight ? std::optional(data) : std::nullopt;
 }
@@ -218,7 +292,8 @@
     const QVector<bFloat *> numbers = numbersOf(shifts);
     // The shown texts and the pointers are both in block order, so i names the same shift in both.
     for (const int i : shiftEntryOrder()) {
-        const auto meant = enteredNumber(entered.at(i), shown.at(i), *numbers.at(i));
+        // Shifts are entered without a unit.
+        const auto meant = enteredNumber(entered.at(i), shown.at(i), *numbers.at(i), {});
         if (!meant)
             return false;
         *numbers.at(i) = *meant;
